purrlux-sim accepts a single SCRIPT, so a common opening cannot be kept in its own file and followed by different scenarios. Joining the files through stdin works, but messages then say `stdin` and count lines across the joined text.

Accept several scripts and run them in order against the same game. Check them all before the game starts and report each bad script under its own name. Stop at the first script that fails or quits, and say which scripts were not run. Refuse `-` given more than once. The help should mention this. A single script must behave as before.

The simulator stores its positional argument in one `std::string`, `scriptPath`, and everything after that follows from there being one script: one `text`, one `source`, one call to `runner.runText`. With a plain string behind SCRIPT, CLI11 should treat a second positional as an unexpected argument, and `purrlux::cli::parse` turns that into a usage error with `kExitMalformed`. So a run made of an opening and a scenario has to be one file today.

The workaround is to join the files in the shell and pass `-`. That plays correctly, but it loses the names. `source` becomes `stdin`, and `parseError.line` counts from the start of the joined text. If `intro.txt` has 12 lines and line 3 of `level.txt` is malformed, the present code prints a message starting with `stdin:15:`. Whoever reads it has to subtract the length of the first file to find the fault. With separate arguments the same mistake should start with `level.txt:3:`.

The main decision is what several scripts mean: one game that carries on, or a fresh game for each. I choose one game. Fresh games are already available by running the program once per script, so that reading would add little. Carrying on is what a shared opening needs, because the scenario starts from the state the opening leaves behind. A script that wants a new launch on the same store can use its `restart` command.

The runner supports this without any change to it. `ScriptRunner::runText` takes the text and the name together, so calling it once per script on the same runner gives each script its own name in messages. The alternative is to join the texts inside the program and call `runText` once, but that would bring back the wrong names and line numbers, or need a table to map lines back to files. A loop over the scripts is simpler.

The program already checks the script before it sets up the crash points, the commit log or the game, and I want to keep that for the whole list. If the second script were parsed only when its turn came, a typo in it would surface after the first script had played and perhaps written to a store given with `--store`. So `loadScripts` reads and parses the full list first, and the run begins only when every script is good.

While loading, I go on after a bad script instead of returning at the first one. The scripts are independent at this stage, so one invocation can show an unreadable path and a malformed line in another file together. The status is still `kExitMalformed`, and a single script prints the same message as now. One cost is that a missing file followed by `-` still waits for stdin to end before the program exits. I accept that, since the input was asked for.

Reading and checking move out of `runSimulator` into `readScript` and `checkScript`, with the message texts unchanged. Each script is kept as a small struct of `source` and `text`, because those two values are always used together. The parsed commands are still thrown away, as in the present code: `runText` takes raw text and parses it itself. Passing parsed commands to `run` instead would lose the source name, which only `runText` accepts.

Stdin needs a rule of its own. The first `-` reads it to the end, so a second `-` would give an empty text, which most likely parses as a script with no commands. The run would then appear to include a script that did nothing. I refuse that as a usage error right after the check that SCRIPT is present, before anything is read. One `-` among files stays allowed, and naming the same file twice is fine because a file can be read again.

When the runner reports anything but `kExitOk`, `runScripts` stops. Later scripts depend on the state that earlier ones were meant to reach, so going on after a failed `expect` would mostly produce misleading follow-up failures. The status returned is that of the last script that ran. For a list that stops at a failure this is the failure itself, and for a list that completes it is `kExitOk`.

The `quit` command has to end the whole run too. `quitRequested()` is documented as telling the caller to end after it, and the present code had no need to ask because nothing followed the single `runText`. With a list, ignoring it would let the next script play on in a game that was told to quit. The loop therefore stops on it as well, while the exit status remains whatever `runText` returned, which is probably `kExitOk` for a clean quit.

Stopping early could go unnoticed, especially after `quit`, where the status may well be success. So when scripts remain, one line on stderr names the script the run stopped after and the ones not run. With `a.txt b.txt c.txt` and a failure in `b.txt`, it reads `purrlux-sim: stopped after b.txt, not run: c.txt`. If the last script is the one that stops, nothing is left and the line is not printed, so a single script never produces it. Stdout stays reserved for the runner's output.

The surrounding setup still fits. There is one `CountingTarget` and one `HeadlessTarget` for the whole list, and the counts behind `--kill-at` run from the start of the process, so `frame:N` simply counts across scripts. The stats are read after the loop while the target is alive, and `writeEnd` still comes after the target is destroyed. The flush that followed `runText` moves into the loop, so each script's output is out before the next one starts.

On the command line, SCRIPT becomes a vector, which CLI11 fills in the order given, even with options in between. Its help entry and the program's description change to say that several scripts are accepted. The comments about the exit status and the commit log's end line speak of one script, so they need adjusting. I also include `<algorithm>` for `std::count`, and `<utility>` and `<vector>` for what the new helpers use directly.

Tests should pin down a few things. Two good scripts share state, so a value set in the first can be expected in the second. A malformed second script gives `kExitMalformed` under its own name and line before the first has printed anything. A failing or quitting script keeps the next from running and names it on stderr. Two `-` arguments are a usage error. Finally, a single script, from a file and from stdin, should give the same output and status as today.

@@ -1,4 +1,5 @@
-// purrlux-sim: runs the real game headless from a script (docs/simulator.md).
+// purrlux-sim: runs the real game headless from one or more scripts (docs/simulator.md).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/script/headless.h"
 #include "app/script/script.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using purrlux::sim::kExitMalformed;
+using purrlux::sim::kExitOk;
 
 // Splits at the first x, so "1080x1920" gives 1080 and 1920, while any further x stays in the
 // height text and is left to parseInt to judge. The outputs are written only on success, so a bad
@@ -35,18 +39,90 @@
     return true;
 }
 
+// One SCRIPT argument, read in full before the game starts.
+struct ScriptText {
+    std::string source;  // its name in messages: the path as given, or "stdin"
+    std::string text;
+};
+
+// Reads the file at `path`, or stdin for "-". False, with a message on stderr, when the file
+// cannot be opened.
+bool readScript(const std::string& path, ScriptText& script) {
+    if (path == "-") {
+        script.source = "stdin";
+        script.text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
+    script.source = path;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "purrlux-sim: cannot read " << path << "\n";
+        return false;
+    }
+    std::ostringstream buffer;
+    buffer << in.rdbuf();
+    script.text = buffer.str();
+    return true;
+}
+
+// False, with the first malformed line on stderr, when the script does not parse. This only
+// yields the verdict: the commands are dropped, and the runner later gets the raw text.
+bool checkScript(const ScriptText& script) {
+    std::vector<purrlux::sim::Command> commands;
+    purrlux::sim::ParseError parseError;
+    if (purrlux::sim::parseScript(script.text, commands, parseError)) return true;
+    std::cerr << script.source << ":" << parseError.line << ": " << parseError.message << "\n";
+    return false;
+}
+
+// Reads and checks the scripts in order. A bad one does not end the loop, so one run reports the
+// problems of all of them; the result is true only when every script is good.
+bool loadScripts(const std::vector<std::string>& paths, std::vector<ScriptText>& scripts) {
+    bool good = true;
+    for (const std::string& path : paths) {
+        ScriptText script;
+        if (readScript(path, script) && checkScript(script))
+            scripts.push_back(std::move(script));
+        else
+            good = false;
+    }
+    return good;
+}
+
+// Runs the scripts one after another on the same game and returns the status of the last one that
+// ran. A script that fails or quits ends the run, because the later ones build on the state it
+// was meant to leave; those not run are named on stderr.
+int runScripts(purrlux::sim::ScriptRunner& runner, const std::vector<ScriptText>& scripts) {
+    int status = kExitOk;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+        status = runner.runText(scripts[i].text, scripts[i].source);
+        std::cout << std::flush;
+        if (status == kExitOk && !runner.quitRequested()) continue;
+        if (i + 1 < scripts.size()) {
+            std::cerr << "purrlux-sim: stopped after " << scripts[i].source << ", not run:";
+            for (std::size_t rest = i + 1; rest < scripts.size(); ++rest)
+                std::cerr << " " << scripts[rest].source;
+            std::cerr << "\n";
+        }
+        break;
+    }
+    return status;
+}
+
 }  // namespace
 
 // Bad arguments, an unreadable or malformed script and an unwritable trace file return
 // kExitMalformed; failures while setting up the crash points, commit log or game return
-// kExitFailed. Once the script runs, the runner's status is the result.
+// kExitFailed. Once the scripts run, the runner's status for the last one that ran is the result.
 int runSimulator(int argc, char** argv) {
     purrlux::sim::HeadlessOptions options;
-    std::string scriptPath;
+    std::vector<std::string> scriptPaths;
     std::string screen;
-    CLI::App app{"Runs the real game headless from a script (docs/simulator.md).", "purrlux-sim"};
+    CLI::App app{"Runs the real game headless from one or more scripts (docs/simulator.md).", "purrlux-sim"};
     purrlux::cli::addVersionFlag(app);
-    CLI::Option* scriptOption = app.add_option("SCRIPT", scriptPath, "the script file, or - for stdin");
+    CLI::Option* scriptOption =
+        app.add_option("SCRIPT", scriptPaths,
+                       "the script files, or - for stdin; several run in order on the same game");
     app.add_option("--store", options.storePath, "the save store file (default: a fresh temporary store)")
         ->type_name("PATH");
     CLI::Option* assets = app.add_option("--assets", options.assetsDir,
@@ -84,6 +160,9 @@
     // Tested before the SCRIPT check, so a store can be checked without naming a script.
     if (*checkOption) return purrlux::sim::checkStoreFile(checkPath);
     if (!*scriptOption) return purrlux::cli::usageError(app, "SCRIPT is required", kExitMalformed);
+    // The first - reads stdin to its end, so a second one would quietly be an empty script.
+    if (std::count(scriptPaths.begin(), scriptPaths.end(), "-") > 1)
+        return purrlux::cli::usageError(app, "SCRIPT - (stdin) can be given only once", kExitMalformed);
     // Goes by whether the option was given, not by its value, so --seed 0 is a real seed and
     // leaving it out keeps the default in options.
     if (*seedOption) options.seed = seed;
@@ -95,30 +174,10 @@
         return purrlux::cli::usageError(app, "--store needs a path", kExitMalformed);
     if (!*assets) options.assetsDir = purrlux::sim::defaultAssetsDir("/proc/self/exe");
 
-    std::string text;
-    if (scriptPath == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(scriptPath, std::ios::binary);
-        if (!in) {
-            std::cerr << "purrlux-sim: cannot read " << scriptPath << "\n";
-            return kExitMalformed;
-        }
-        std::ostringstream buffer;
-        buffer << in.rdbuf();
-        text = buffer.str();
-    }
-
-    // A malformed script is reported before the game starts.
-    std::vector<purrlux::sim::Command> commands;
-    purrlux::sim::ParseError parseError;
-    const std::string source = scriptPath == "-" ? "stdin" : scriptPath;
-    // This pass only yields the verdict: commands is not used again, and runText below gets the
-    // raw text.
-    if (!purrlux::sim::parseScript(text, commands, parseError)) {
-        std::cerr << source << ":" << parseError.line << ": " << parseError.message << "\n";
-        return kExitMalformed;
-    }
+    // Unreadable and malformed scripts are reported before the game starts, so a mistake in a
+    // later script cannot surface after an earlier one has already played.
+    std::vector<ScriptText> scripts;
+    if (!loadScripts(scriptPaths, scripts)) return kExitMalformed;
 
     std::optional<purrlux::sim::KillPoint> kill;
     if (!killText.empty() && !(kill = purrlux::sim::parseKillPoint(killText)))
@@ -169,8 +228,7 @@
         purrlux::sim::CountingTarget counted(*target);
         purrlux::sim::ScriptRunner runner(counted, std::cout, std::cerr);
         std::cout << std::flush;
-        status = runner.runText(text, source);
-        std::cout << std::flush;
+        status = runScripts(runner, scripts);
         // Read inside the block because the figures belong to the target, and sent to stderr to
         // keep them out of the runner's stdout.
         if (stats)
@@ -179,8 +237,8 @@
     }
     // After the store has closed, so the counts include its last writes.
     if (commitLog) commitLog->writeEnd();
-    // A script that ran but failed still gets its end line in the commit log; the early returns
-    // above and an exception leave the log without one.
+    // A run that a failed script or a quit stopped early still gets its end line in the commit
+    // log; the early returns above and an exception leave the log without one.
     return status;
 }
 
